A member of an author's club cannot renew until the membership has ended. join_club answers "已订阅", so access lapses before the member can pay again. Let a member extend a running membership by sending renew_from, the expired_at they last saw. The bought days count from that end, and a renewal sent twice must charge once. Calls without renew_from keep charging as they do now. Successful join_club answers should give the current expired_at. list_subscribe should add club_period and club_price, the author's current price for that period. Renewals should read as renewals in the message, coin log description and income note.

Inside the transaction, joinClub counts the club_members rows of this user and owner whose expires_at is later than the current local time. If there is one, it returns "已订阅" before it reaches Wallet::spend. That protects members from paying twice, but it also means that no request can put more days on a membership that still runs. The member has to wait for the end, lose access, and then join again.

The write below that check has the same limitation. It always computes expires_at as now plus period.days, and on a conflict it overwrites the stored value with that result. If I only let members past the check, someone with twenty days left who pays for thirty would end up with thirty days instead of fifty. So both the check and the base of the date calculation have to change.

The simplest interface would be a boolean renew flag. I decide against it because of what the present check guarantees. Its comment names an older client's retry as a case that must stay free, and MoneyOnce protects only requests that carry an idempotency key. With a plain flag, a double tap or a resend without a key would take the coins twice, and each charge would look legitimate to the server.

Instead, the caller states which end it wants to extend. renew_from carries the expired_at value the client last saw, and the server charges a running member only when that text equals the end stored now. The first renewal moves the end, so a second copy of the same request no longer matches and gets the free "已订阅" answer. This also covers two devices that show the same old date, and it needs no new table or column.

The comparison has to use a value read inside the transaction, because a value read earlier could be out of date by the time the charge happens. I replace the count with a helper, runningUntil, that selects expires_at under the same condition and returns an empty string when no membership runs. An empty result corresponds to the old count of zero, so a caller who is not a member takes the same path to the payment as before.

Take a membership that runs until 2030-03-01 10:00:00, a price of 100 and a period of 30 days. Today a join_club call by this member for that period returns "已订阅" and charges nothing, even if it sends renew_from. With the new rule, renew_from set to 2030-03-01 10:00:00 charges 100, stores 2030-03-31 10:00:00 and answers "续订成功". The identical request sent again finds 2030-03-31 10:00:00, which differs from renew_from, so it answers "已订阅" and the balance stays where it was.

The other example is a membership that has already ended while the client still sends its old end in renew_from. runningUntil returns an empty string, so this is an ordinary join: the days count from now and the message is "加入成功". I prefer that to a refusal, because the member wants access and the membership may simply have ended while the page was open. A repeat of that request is free too, since the new end differs from the old one.

For the date itself I keep one INSERT with its ON CONFLICT clause. The base becomes COALESCE(NULLIF(?5, ''), datetime('now', 'localtime')), with the running end bound as ?5. NULLIF turns an empty string into NULL, and a bound NULL stays NULL, so the fallback to the current time does not depend on how an empty QString is bound. The stored end is already local time, so only the fallback needs the localtime modifier.

A renewal may name a different type from the one bought before. The conflict clause already sets period from the new row, so a monthly member can extend with a year: the year's days are added to the existing end and period becomes year. The price check that runs before the transaction applies to renewals as well, so a period whose price is 0 cannot be renewed.

The params object needs some care, because MoneyOnce refuses a key that is sent again with other parameters, and it keeps keys for two days. If I always put renew_from into params, a plain join kept before this change would probably stop matching its own retry. I therefore insert it only when it is not empty, which leaves the parameters of a plain join as they are now.

The client needs the new end after a successful call, both to show it and to send it as the next renew_from. I add expired_at to the shared answer, so the free "已订阅" answer carries it too and a client with an old date can catch up. An answer kept under a key could go stale if the membership is renewed again afterwards. I pass a Freshen callback that reads the end again, in the same spirit as the money value, which MoneyOnce already replaces on a repeat.

The subscription list already returns expired_at, but a page that offers renewal also has to know which period was bought and what it costs now. I add club_period and club_price to each record. The price comes from a CASE expression built from the periods table, which avoids spelling out the column names again and gives 0 for a period that is not for sale. I choose prefixed names because json_insert does not overwrite an existing key, and a short name such as period is more likely to collide with the user record.

The texts should distinguish the two cases as well. The buyer's coin description gains 续订, and the owner's income note says 续订了 instead of 订阅了. I leave the source "加入圈子" alone, because a log view may group by it. The remark about given coins is appended to the note in both cases, because only the opening sentence differs.

Tests should pin down that a matching renew_from adds the days to the old end and charges once, and that the same request without a key, sent again, moves neither the balance nor the end. They should also cover a plain second join staying free, a mismatched renew_from, an ended membership starting from now, and a switch from month to year. One more case is a repeated key after a later renewal, which must give the later end. For the list, a check of club_period and club_price, including a price of 0, is enough.

@@ -4,6 +4,10 @@
  * for the chosen period, where 0 means that the period is not for sale. The payment, the
  * membership, the owner's income and its log entry are all written inside MoneyOnce::run, so that
  * they stand or fall together.
+ *
+ * joinClub also renews. A member who names the end of the running membership in renew_from, as
+ * list_subscribe gives it in expired_at, pays again and has the days added to that end. Any other
+ * call by a member costs nothing, so a renewal that is sent twice is charged once.
  */
 #include "api/api_support.h"
 #include "api/money_once.h"
@@ -31,6 +35,28 @@
         {QStringLiteral("year"), {QStringLiteral("post_club_year"), QStringLiteral("年卡"), 365}},
     };
     return table;
+}
+
+// SQL for what a membership costs to renew for the same period: the price that the users row
+// aliased owner asks now for the period of the club_members row aliased membership. It is 0 when
+// that period is not for sale.
+QString renewalPriceSql(const QString &membership, const QString &owner)
+{
+    QString cases;
+    for (auto it = periods().cbegin(); it != periods().cend(); ++it)
+        cases += QStringLiteral(" WHEN '%1' THEN %2.%3").arg(it.key(), owner, it->column);
+    return QStringLiteral("CASE %1.period%2 ELSE 0 END").arg(membership, cases);
+}
+
+// When the user's running membership in the owner's club ends, as the database stores it. Empty
+// when there is no membership or it has ended.
+QString runningUntil(ServerDb &db, qint64 user, qint64 owner)
+{
+    return db.sql()
+        .scalar(QStringLiteral("SELECT expires_at FROM club_members WHERE user_id = ?1 AND owner_id = ?2 "
+                               "AND expires_at > datetime('now', 'localtime')"),
+                {user, owner})
+        .toString();
 }
 
 ApiAnswer joinClub(ApiRequest &request)
@@ -52,10 +78,13 @@
     if (price <= 0)
         throw ApiRefusal{QStringLiteral("该作者还没有开通圈子")};
     const QString nickname = request.db.sql().scalar(QStringLiteral("SELECT nickname FROM users WHERE id = ?1"), {me}).toString();
-    // Shared by a new member and one who had already joined. The balance is read when this is
-    // called, so after a payment it shows what is left.
+    // Shared by a new member, one who renewed and one who had already joined. The balance and the
+    // end are read when this is called, so after a payment they show what is left and what was
+    // bought.
     const auto answer = [&](const QString &msg) {
-        QJsonObject data{{QStringLiteral("money"), Wallet::balance(request.db, me)}, {QStringLiteral("is_fans"), 1}};
+        QJsonObject data{{QStringLiteral("money"), Wallet::balance(request.db, me)},
+                         {QStringLiteral("is_fans"), 1},
+                         {QStringLiteral("expired_at"), runningUntil(request.db, me, owner)}};
         // What a member sees of it now, as the post's detail would give it.
         const QVariant content = request.db.sql().scalar(
             QStringLiteral("SELECT content FROM posts WHERE id = ?1 AND user_id = ?2 AND status = 1"), {postId, owner});
@@ -65,40 +94,55 @@
             data.insert(QStringLiteral("content"), content.toString());
         return ApiAnswer::ok(data, msg);
     };
-    const QJsonObject params{{QStringLiteral("post_aff"), request.integer(QStringLiteral("post_aff"))},
-                             {QStringLiteral("type"), type},
-                             {QStringLiteral("post_id"), postId}};
+    // The end of the running membership that the caller means to extend, as expired_at gave it. A
+    // caller who only joins leaves it out.
+    const QString renewFrom = request.optionalText(QStringLiteral("renew_from"), 30);
+    QJsonObject params{{QStringLiteral("post_aff"), request.integer(QStringLiteral("post_aff"))},
+                       {QStringLiteral("type"), type},
+                       {QStringLiteral("post_id"), postId}};
+    // Left out of a plain join, so that its parameters match those already kept with a key.
+    if (!renewFrom.isEmpty())
+        params.insert(QStringLiteral("renew_from"), renewFrom);
+    // The membership may have been renewed since an answer was kept, so a repeated key gets the
+    // end as it stands now.
+    const auto freshen = [&](QJsonObject &data) {
+        data.insert(QStringLiteral("expired_at"), runningUntil(request.db, me, owner));
+    };
     return MoneyOnce::run(request, params, [&] {
         SqliteDb &sql = request.db.sql();
-        // A member pays nothing more: a second button on another of the author's posts, or an
-        // older client's retry, finds the membership inside this transaction.
-        if (request.db.count(QStringLiteral("SELECT COUNT(*) FROM club_members WHERE user_id = ?1 AND owner_id = ?2 "
-                                            "AND expires_at > datetime('now', 'localtime')"),
-                             {me, owner})
-            > 0)
+        // A member pays again only to extend the very end that is stored now, read inside this
+        // transaction. Everything else costs nothing: a second button on another of the author's
+        // posts, an older client's retry, or a renewal sent twice, which finds the end moved.
+        const QString until = runningUntil(request.db, me, owner);
+        const bool renewing = !until.isEmpty();
+        if (renewing && until != renewFrom)
             return answer(QStringLiteral("已订阅"));
         // The paid part of the price, or nothing when the coins do not suffice. For a price of 100
         // met with 70 paid and 30 given coins it is 70. It may be 0 when given coins cover
         // everything, and that is still a success, so the test below is on the optional and not on
         // the number.
         const std::optional<qint64> earned =
-            Wallet::spend(request.db, me, price, QStringLiteral("加入圈子"), QStringLiteral("圈子%1").arg(period.name));
+            Wallet::spend(request.db, me, price, QStringLiteral("加入圈子"),
+                          (renewing ? QStringLiteral("圈子%1续订") : QStringLiteral("圈子%1")).arg(period.name));
         if (!earned)
             throw ApiRefusal{QStringLiteral("金币不足，请先充值")};
-        // A membership that ended starts again from now.
+        // A renewal adds its days to the end of the running membership, so no day already paid for
+        // is lost. A new membership, or one that ended, has an empty until and starts from now.
         ApiSupport::mustWrite(sql,
                               QStringLiteral("INSERT INTO club_members (user_id, owner_id, period, expires_at) "
-                                             "VALUES (?1, ?2, ?3, datetime('now', 'localtime', ?4)) "
+                                             "VALUES (?1, ?2, ?3, "
+                                             "datetime(COALESCE(NULLIF(?5, ''), datetime('now', 'localtime')), ?4)) "
                                              "ON CONFLICT(user_id, owner_id) DO UPDATE SET period = excluded.period, "
                                              "expires_at = excluded.expires_at"),
-                              {me, owner, type, QStringLiteral("+%1 days").arg(period.days)});
+                              {me, owner, type, QStringLiteral("+%1 days").arg(period.days), until});
         // Only paid coins become the owner's income; given ones are spent and gone.
         ApiSupport::mustWrite(sql,
                               QStringLiteral("UPDATE users SET income_money = income_money + ?1, "
                                              "post_club_total = post_club_total + ?1, income_total = income_total + ?1 "
                                              "WHERE id = ?2"),
                               {*earned, owner});
-        QString note = QStringLiteral("%1 订阅了你的圈子（%2）").arg(nickname, period.name);
+        QString note = (renewing ? QStringLiteral("%1 续订了你的圈子（%2）") : QStringLiteral("%1 订阅了你的圈子（%2）"))
+                           .arg(nickname, period.name);
         // With a price of 100 and 70 earned, the note tells the owner that 30 given coins do not
         // count as income.
         if (*earned < price)
@@ -109,8 +153,8 @@
                               QStringLiteral("INSERT INTO income_log (user_id, source, type, coin, from_user_id, descr, title, "
                                              "created_at) VALUES (?1, 'post', 1, ?2, ?3, ?4, ?5, ?6)"),
                               {owner, *earned, me, note, QStringLiteral("圈子订阅"), ApiSupport::nowText()});
-        return answer(QStringLiteral("加入成功"));
-    });
+        return answer(renewing ? QStringLiteral("续订成功") : QStringLiteral("加入成功"));
+    }, freshen);
 }
 
 ApiAnswer listSubscribe(ApiRequest &request)
@@ -120,11 +164,15 @@
     // Memberships that have ended are listed too, after the running ones, since the latest end
     // comes first. The page size of 15 stands both in LIMIT and in the offset, and the two must
     // change together: page 2 starts at row 15.
+    // Each record carries what a renewal needs: expired_at to send back as renew_from, the period
+    // last paid for, and what the author asks for that period now.
     return ApiAnswer::ok(ApiSupport::page(
-        request.db.objects(QStringLiteral("SELECT json_insert(%1, '$.expired_at', m.expires_at) FROM club_members m "
+        request.db.objects(QStringLiteral("SELECT json_insert(%1, '$.expired_at', m.expires_at, "
+                                          "'$.club_period', m.period, '$.club_price', %2) FROM club_members m "
                                           "JOIN users u ON u.id = m.owner_id WHERE m.user_id = ?2 "
                                           "ORDER BY m.expires_at DESC LIMIT 15 OFFSET ?3")
-                               .arg(Records::user(QStringLiteral("u"))),
+                               .arg(Records::user(QStringLiteral("u")),
+                                    renewalPriceSql(QStringLiteral("m"), QStringLiteral("u"))),
                            {request.imgBase(), me, (pageNo - 1) * 15}),
         QStringLiteral("uid")));
 }
